The ink message answers 0 when there is no ink, but also when the question fails with an exception or names a window that does not belong to the answering thread. Make those two cases leave their reason in the debug output, so a failing test can be diagnosed. The answers themselves must stay as they are.

`answer_ink_message` catches `std::exception` without naming it and returns 0, so the text of the exception is lost. `answer_ink` also returns 0 when `target` is not a window or belongs to another thread. The header documents 0 as the answer for no ink as well, so a test that gets 0 cannot tell a blank control from a GDI failure or a stale window handle. The header also says that the drawing helpers raise EOSError, and its text is probably what one would want to read first.

The answer has no room for a reason, because it is a packed box and 0 already has a documented meaning. Letting the exception through would break the rule in the comment above the `try`, that a test's question never ends in the program's exception dialog. I therefore send one line to `OutputDebugStringA`, which a debugger can show without any change for the sender. The line carries the window handle, the `InkOf` value and the reason, so it can be matched to the question. Both the handler and the refusal need the same two values, so `answer_ink_message` converts `wparam` and `lparam` once, before the `try`.

The trace runs inside the exception handler, so it must not raise itself. It formats into a fixed buffer with `std::snprintf` instead of building a `std::string`, which could fail to allocate. The reason is cut at 300 bytes, so the line fits the 512-byte buffer and keeps its line break. Exception texts are probably UTF-8, so accented characters may look wrong in the ANSI output, which I accept for a diagnostic. The password refusal stays silent, because it is a deliberate, documented answer and not a fault.

With `wparam` 0 and `lparam` 0, the present code returns 0 and says nothing. The new code still returns 0 and writes a line ending in "(InkOf 0) answered 0: not a window of this thread". If a question with `lparam` 1 raises an exception whose text is "Out of memory", the answer is again 0 both before and after, but the line now ends in "(InkOf 1) answered 0: Out of memory". A test should pin down that a null window is still answered with 0; the debug text is meant for a person and needs no check.

@@ -1,6 +1,7 @@
 #include "ink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -184,9 +185,22 @@
     return field(ink.left, 0) | field(ink.top, 16) | field(ink.right, 32) | field(ink.bottom, 48);
 }
 
+// Tells the debug output why a question is answered 0, which the test cannot tell from "no ink".
+// Runs in an exception handler: a fixed buffer, nothing that raises.
+void trace_unanswered(HWND target, InkOf what, const char* reason)
+{
+    char line[512] = "";
+    std::snprintf(line, sizeof(line), "Ink message for window %p (InkOf %d) answered 0: %.300s\n",
+                  static_cast<void*>(target), static_cast<int>(what), reason);
+    ::OutputDebugStringA(line);
+}
+
 LRESULT answer_ink(HWND target, InkOf what)
 {
-    if (!::IsWindow(target) || ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return 0;
+    if (!::IsWindow(target) || ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) {
+        trace_unanswered(target, what, "not a window of this thread");
+        return 0;
+    }
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(target, GWL_STYLE));
     if (is_class(target, L"Edit") && (style & ES_PASSWORD)) return 0;
     const std::wstring text = window_text(target);
@@ -269,10 +283,13 @@
 LRESULT answer_ink_message(WPARAM wparam, LPARAM lparam)
 {
     if constexpr (sizeof(LRESULT) < 8) return 0;  // the box does not fit the answer
+    const auto target = reinterpret_cast<HWND>(wparam);
+    const auto what = static_cast<InkOf>(lparam);
     // A test's question: its answer never raises into the program's exception dialog.
     try {
-        return answer_ink(reinterpret_cast<HWND>(wparam), static_cast<InkOf>(lparam));
-    } catch (const std::exception&) {
+        return answer_ink(target, what);
+    } catch (const std::exception& e) {
+        trace_unanswered(target, what, e.what());
         return 0;
     }
 }
